New views always start at the platform's default frame size, so trying a layout on another screen size means changing code. Let an ENGINE_FRAME_SIZE environment variable such as 1280x800 set a new view's starting frame size instead. If its value is unusable, log it and keep the default.

GLView::create copies gDefaultFrame into both frame_ and design_. That value starts at 1024x768, and otherwise it is whatever the platform has set through setDefaultFrameSize. Someone who wants to see how a layout stretches on a 1280x800 screen therefore has to change a call and rebuild. An environment variable suits this, because it is a choice for one run and needs no new declaration in the header.

I want to consult the variable where the view is created, not inside setDefaultFrameSize. The platform may never call that function, and gDefaultFrame should keep meaning what the platform reported, so that it remains the fallback. design_ should then copy the frame_ just chosen, since a new view starts with both sizes equal. The override covers only the starting size: a later setFrameSize call still replaces it. Whether the desktop platform sizes its window from the view's frame size still has to be checked. If it does not, the window and the view could disagree.

The value should be two positive whole numbers joined by an x, with nothing after them. I limit each number to five characters so that an oversized value cannot overflow an int during parsing, and I read one extra character to detect trailing text. With the variable set to 1280x800, a new view gets 1024x768 today when the platform has set nothing; it will get 1280x800 for both frame and design. With 1280x800px, the extra character matches, so the value is logged and the view stays at 1024x768. 0x800 is rejected because its width is not positive, and an empty value is rejected as well.

When the variable is unset, both sizes still come from gDefaultFrame and nothing extra is logged, so existing runs behave as before. A test should set the variable, create a view, and check frameSize and designResolutionSize. It should then repeat this with a malformed value and with the variable removed, expecting the default both times. It must clear the variable afterwards, because the variable is read on each create call and would affect later views.

@@ -1,6 +1,8 @@
 // engine/view/glview.cpp - frame size, design resolution and the exact fit.
 #include "engine/view/glview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 GLContextAttrs gAttrs;
 Size gDefaultFrame{1024, 768};
+
+// The frame size a new view starts with: ENGINE_FRAME_SIZE, written like
+// "1280x800", when it is set and usable, otherwise the platform's size.
+Size initialFrameSize() {
+    const char* text = std::getenv("ENGINE_FRAME_SIZE");
+    if (text == nullptr) return gDefaultFrame;
+    int w = 0, h = 0;
+    char rest = 0;  // matched only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        log("ENGINE_FRAME_SIZE: '%s' is not a usable size; using %gx%g", text,
+            static_cast<double>(gDefaultFrame.width), static_cast<double>(gDefaultFrame.height));
+        return gDefaultFrame;
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
 
 // Views live until the process ends; the director and the platform keep
 // plain pointers to them.
@@ -25,8 +42,8 @@
 GLView* GLView::create(const std::string& name) {
     auto view = std::make_unique<GLView>();
     view->name_ = name;
-    view->frame_ = gDefaultFrame;
-    view->design_ = gDefaultFrame;
+    view->frame_ = initialFrameSize();
+    view->design_ = view->frame_;
     view->updateScale();
     views().push_back(std::move(view));
     return views().back().get();
